When one word of a movie is too long for a cell on its own, no `--words` value can help. `write_workbook` then passes on the module's bare "cell D" failure, which does not say that the cause is a single word or where that word is. The user is left to search the transcript. In that case the failure should keep its present text and go on to say which word it is, when it is spoken, how it begins, and how many such words there are if there is more than one. It should also say that `--words` cannot help. The advice for phrases that can be split stays as it is.

When `save_to_excel` fails on a cell in column D and some phrase exceeds `most_in_cell`, `write_workbook` rebuilds the words array with a grouping of 1 and asks `words_that_fit` how many words a phrase may have. If the answer is at least 1, the user gets a sentence with the phrase number and a `--words` value. If it is 0, the code does a plain `throw;`, with the comment that one word fills a cell. At that point the program knows exactly why the workbook cannot be written, yet it tells the user only what the module said about a cell.

This is the case where the user needs the most help, because regrouping is useless and the transcript itself has to change. The data for a better message is already at hand. After `build_words_array` with 1, each record in `words_array` is one word, and its `time_in` is the start of that word in seconds. So the record's position gives the word number, and `time_in` gives the place in the movie.

I keep the module's text at the front of the new message and add the explanation after a semicolon. Replacing the text would lose the cell, and anything that recognises the failure by its "cell D" beginning would stop working. The plain rethrow also preserves `names_file`, whereas a new `Failure` defaults it to false, so I pass `failure.names_file` along. Both the batch code and the command code call `write_workbook`, and its signature does not change.

The word itself cannot go into the message whole, since it has more than 32767 UTF-16 units. Its first 24 units are enough to search for. The cut must not fall inside a UTF-8 sequence, and `units` already has the byte tests for that, so I move them into a small function that both the counting and the cutting use. The count of a text stays the same. A word that starts with 23 letters and then an emoji is quoted as the 23 letters, because the emoji would bring the count to 25.

A word may also contain a line break or a quotation mark, and an error message should stay on one line. Dumping the beginning as JSON supplies the quotes and escapes control characters below the blank. The default error handler of `dump` throws on invalid UTF-8, which would replace the useful failure with an unrelated one, so I choose the `replace` handler.

For the time I considered the module's `to_timestamp` operation, but that is another call that can fail while a failure is being reported, and it rounds real numbers. Plain seconds with two decimals are precise enough to find the word. The check for a text that is too long is needed for phrases and for single words, so the lambda in `write_workbook` becomes a named predicate. The phrase search gives the same result with it.

Take "hello" at 1.0 seconds, followed by a word of 40000 letters "a" at 83.2 seconds, in a phrase that makes the export fail in column D. `words_that_fit` gives 0, and today the user sees only the module's text. With the change, that text is followed by "; word 2, spoken at 83.20 seconds, is by itself longer than the 32767 characters that a cell of a workbook holds, so no --words helps; it begins with" and 24 quoted letters "a". If two more words are as long, the message ends with " and is the first of 3 such words".

A test should pin down that the message still starts with the module's text, that the word number counts from 1, and that the count appears only when there are several such words. A word of exactly 32767 units must not be reported, since the comparison is strictly greater, while one of 32768 units must be. A word with an emoji across the 24-unit limit and one with a line break near its start cover the quoting. A phrase that is too long but made of short words should still get the existing `--words` advice, word for word.

@@ -10,14 +10,31 @@
 
 constexpr std::size_t most_in_cell = 32767;  // UTF-16 units, as Excel 97-2003 counts characters
 
+// The units of the character that a byte of UTF-8 begins; 0 for a byte that continues one.
+std::size_t units_begun(char c) {
+  const bool continues = (c & 0xC0) == 0x80;
+  const bool begins_two_units = (c & 0xF8) == 0xF0;
+  return continues ? 0 : begins_two_units ? 2 : 1;
+}
+
 std::size_t units(const json& text) {
   std::size_t count = 0;
-  for (const char c : text.get_ref<const std::string&>()) {
-    const bool continues = (c & 0xC0) == 0x80;
-    const bool begins_two_units = (c & 0xF8) == 0xF0;
-    count += continues ? 0 : begins_two_units ? 2 : 1;
+  for (const char c : text.get_ref<const std::string&>()) count += units_begun(c);
+  return count;
+}
+
+bool overfills_cell(const json& phrase) { return units(phrase["words"]) > most_in_cell; }
+
+// How a text begins, in quotes and on one line, whatever it holds.
+std::string quoted_beginning(const json& text) {
+  constexpr std::size_t most_quoted = 24;  // units
+  const auto& whole = text.get_ref<const std::string&>();
+  std::size_t size = 0;
+  for (std::size_t count = 0; size < whole.size(); ++size) {
+    count += units_begun(whole[size]);
+    if (count > most_quoted) break;
   }
-  return count;
+  return json(whole.substr(0, size)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // The most words of a phrase of which a cell holds any, wherever phrases break: one less than the fewest
@@ -41,6 +58,18 @@
   return fewest - 1;
 }
 
+// Tells of the first word that overfills a cell by itself; there must be one.
+std::string about_long_word(const json& words) {
+  const auto word = std::ranges::find_if(words, overfills_cell);
+  const auto count = std::ranges::count_if(words, overfills_cell);
+  return fmt::format(
+      "word {}, spoken at {:.2f} seconds, is by itself longer than the {} characters that a cell "
+      "of a workbook holds, so no --words helps; it begins with {}{}",
+      word - words.begin() + 1, (*word)["time_in"].get<double>(), most_in_cell,
+      quoted_beginning((*word)["words"]),
+      count == 1 ? "" : fmt::format(" and is the first of {} such words", count));
+}
+
 }  // namespace
 
 void write_workbook(Controller& controller, std::int64_t words, const std::string& path) {
@@ -48,12 +77,15 @@
     controller.call("save_to_excel", {words, path});
   } catch (const Failure& failure) {
     const json phrases = controller.get("words_array");
-    const auto too_long = std::ranges::find_if(
-        phrases, [](const json& phrase) { return units(phrase["words"]) > most_in_cell; });
+    const auto too_long = std::ranges::find_if(phrases, overfills_cell);
     if (!std::string_view(failure.what()).starts_with("cell D") || too_long == phrases.end()) throw;
     controller.call("build_words_array", {1});
-    const std::size_t most = words_that_fit(controller.get("words_array"));
-    if (most == 0) throw;  // one word fills a cell
+    const json single_words = controller.get("words_array");
+    const std::size_t most = words_that_fit(single_words);
+    if (most == 0) {  // one word overfills a cell
+      throw Failure(fmt::format("{}; {}", failure.what(), about_long_word(single_words)),
+                    failure.names_file);
+    }
     const char* others = most == 1     ? ""
                          : most <= 100 ? " or less"
                                        : " or less, but not 100, which means no limit";
